A disabled entry in the top bar's menu looks the same as one that works: its icon and text keep their normal colour, and the background still darkens under the pointer. Show disabled entries in the kit's disabled grey without that highlight, so users can see that clicking does nothing.

paintEvent never asks isEnabled(). The background depends on hovered_, hasFocus() and isDown(), and the icon and the text both use colour_. QAbstractButton ignores clicks on a disabled button, but the entry gives no sign of that. Qt also delivers enter events to disabled widgets, so hovered_ can be true for such an entry and it highlights as if it were ready to be clicked. KitColours already describes its grey as the colour for what is disabled, so the convention exists and this entry does not follow it.

I make the decision while painting. A local colour is colour_ for an enabled entry and disabledGrey otherwise, and both the icon and the pen use it. Overwriting colour_ would be worse, because colour() returns that member to callers and the entry would need to remember its real colour for when it is enabled again. Lowering the painter's opacity would also look disabled, but it would give a different shade for each entry colour instead of the kit's one grey.

The tint gets isEnabled() as an extra condition around the three existing ones. I prefer this to ignoring the pointer in the enter handler: if an entry is enabled while the pointer already rests on it, hovered_ is still correct and the tint appears with the next paint. That paint needs no code here, since QWidget schedules an update when the enabled state changes. The comment at the top says what decides the background, so it has to mention the disabled case too.

Take a navy entry, 0x14 0x22 0x55, that is disabled and under the pointer. At present it gets a navy fill at alpha 0x0D and a navy icon and text; afterwards it gets no fill, and the icon and text are 0x82 0x8A 0xA5. The same entry enabled keeps the 0x0D tint, or 0x1A while pressed, and its navy colour. A test should render a disabled entry after an enter event and check that a corner pixel has no tint, then enable it and check that the tint and the colour come back. It should also check that colour() returns the same value throughout.

@@ -2,7 +2,8 @@
  * Draws one menu entry by hand: an icon, a text shortened to fit and, for entries that lead
  * outside, a small mark after the text. QAbstractButton supplies the text, the pressed state and
  * the clicked signal; this class adds the hover state, which with focus and pressing decides the
- * background, and lets Return and Enter click as well.
+ * background of an enabled entry, draws a disabled entry in grey and without a background, and
+ * lets Return and Enter click as well.
  */
 #include "screens/frame/TopbarMenuEntry.h"
 
@@ -46,13 +47,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Focus is tinted like hovering, so the keyboard position can be seen; pressing tints more
-    // strongly.
-    if (hovered_ || hasFocus() || isDown()) {
+    // strongly. A disabled entry stays untinted even under the pointer, because it cannot be
+    // clicked.
+    if (isEnabled() && (hovered_ || hasFocus() || isDown())) {
         painter.fillRect(rect(), components::colours::withAlpha(components::colours::navy,
                                                                 isDown() ? 0x1A : 0x0D));
     }
+    // The icon and the text share one colour: the entry's own, or the kit's grey while the entry is
+    // disabled. colour_ itself is kept, so enabling the entry brings its colour back.
+    const QColor shownColour = isEnabled() ? colour_ : components::colours::disabledGrey;
     const qreal iconTop = (height() - kEntryIconSize) / 2.0;
-    components::DVIcon(icon_, kEntryIconSize, colour_)
+    components::DVIcon(icon_, kEntryIconSize, shownColour)
         .paint(painter, QRectF(kEntrySidePadding, iconTop, kEntryIconSize, kEntryIconSize));
     const int textLeft = kEntrySidePadding + kEntryIconSize + kEntryGap;
     int textRight = width() - kEntrySidePadding;
@@ -64,7 +69,7 @@
     }
     const QFont font = components::KitFonts::text(14, QFont::Medium);
     painter.setFont(font);
-    painter.setPen(colour_);
+    painter.setPen(shownColour);
     const QRect textBox(textLeft, 0, textRight - textLeft, height());
     const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
